The functions that talk to the X server directly push and pop their GDK error traps by hand, and each looks up the default display a second time to do so. A return placed between push and pop would leave a trap behind. Looking up the `_NET_ACTIVE_WINDOW` atom already falls outside the trap, so an X error there would end the process. I want every raw Xlib request in this file covered by a trap that cannot be left unbalanced. Apart from that atom lookup, callers should get the results they get today, on and off X11.

Three functions here use the raw display: `active_window`, `window_exists` and `request_activation`. Each one gets a `Display*` from `xdisplay()`, leaves early if it is null, and then calls `gdk_display_get_default()` again, because the trap functions want a `GdkDisplay*` and not the Xlib pointer. After that each one pushes a trap, makes its request and pops the trap by hand. So the same display is held in two variables that have to agree, and the balance of the trap depends on the order of the statements in each body.

That balance is correct today, since none of the three returns between its push and its pop. The weakness is that nothing enforces it. If someone adds an early return after the push, the trap stays pushed, and errors from unrelated requests made later in the process would then be swallowed silently. Such a mistake would be hard to trace back to its source.

There is also a gap that exists already. The file's opening comment says that an X error nobody traps ends the process, yet both `active_window` and `request_activation` call `XInternAtom` before they push anything. With `only_if_exists` set to `False`, that call may ask the server to allocate an atom, and the server can refuse. It is an unlikely failure, but the cost is the whole process, and covering it costs nothing once the trap starts earlier.

I want the display and its trap to be one object, which I call `TrappedDisplay`. Its constructor finds the X11 display and pushes the trap, and its destructor pops it. A function that has the raw display then necessarily has the trap too, and any way out of the function restores the balance. This also removes the second lookup, because the object keeps the `GdkDisplay*` and derives the Xlib pointer from it.

The smaller alternative is to move the two `XInternAtom` calls below their push lines. That closes the present gap, but it leaves the pairing to discipline, and the next raw request could repeat the same slip. Another option is a helper that takes a callable and runs it between push and pop. I like that less, because `active_window` fills several output variables and `window_exists` needs the error code as well as a return value, so the lambdas would mostly capture everything around them.

The two kinds of pop need care. `active_window` and `request_activation` use `gdk_x11_display_error_trap_pop_ignored`, which does not wait for the server, while `window_exists` uses `gdk_x11_display_error_trap_pop`, which waits if necessary and returns the error code. The destructor should do the former, as it suits everyone who does not ask about the outcome. For the other case I give the object `pop_failed()`, which pops at once, reports whether there was an error, and clears `trapped_` so that the destructor does not pop a second time.

That method has a limit worth stating in its comment: once it has run, later requests through the same object are no longer trapped, and a second call would pop a trap the object does not own. In `window_exists` it is the last thing that touches the display, so the limit does not matter there. I prefer a short comment to a further state check for a class with one such user in an anonymous namespace.

Off X11 the constructor must not push anything, because the `gdk_x11_` functions are only meant for an X11 display. `x11_display()` returns null in that case, `trapped_` starts out false, and the object tests false. `active_window` then returns 0, `window_exists` returns false and `request_activation` returns without doing anything, just as now. `is_x11_display` only asks a question, so it calls `x11_display()` directly and involves no trap. The shell refuses to start when it answers false, so that answer has to remain exact.

Copying the object would pop one push twice, so the copy constructor and the copy assignment are deleted. I also keep the test for `xid == 0` ahead of the construction in `window_exists` and `request_activation`. The present condition handles a zero id before any trap is pushed, and there is no reason to start pushing one for a call that makes no request.

Take `window_exists(0x3a00007)` for a window that has just been destroyed. Under the present lines `XGetWindowAttributes` returns 0, the server reports `BadWindow`, whose code is 3, and the pop returns 3. `failed` is therefore true and the result is false. Under the new lines the same error falls inside the object's trap, `pop_failed()` compares 3 with 0 and returns true, and the result is again false. For a living window `got` is nonzero, the pop returns 0, and both forms answer true.

Now take `request_activation(0x3a00007, 0)`. Both forms send a client message to the root window with source 2 and time 0, then flush, and only then pop the trap without waiting. The difference is at the start: today the atom is looked up with no trap from this function, and afterwards it is looked up inside one. If that lookup fails in `active_window`, `XInternAtom` yields `None`, the property request then fails too, and the function should answer 0 instead of the process ending.

The longer life of the trap has a small side effect: it now also spans the local work after the request, such as reading the reply in `active_window`. As far as I can tell that work sends nothing to the server, so no error is hidden that was visible before. The flush in `request_activation` still happens before the pop, because the destructor runs when the function ends.

A test needs a running X server, so it probably belongs with whatever display tests the program has. It should pin down that `window_exists` gives true for a mapped window, false after that window is destroyed, and false for 0. It should also wrap a call to each of the three functions in an outer trap, then raise a deliberate error and check that the outer pop reports it, which shows that the inner traps are balanced. The opening comment also needs new wording, as it describes the old helper and a narrower set of trapped requests.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server about windows and sends it requests through GDK's default display. The
- * functions that use the raw display fetch it from one helper, which yields null off X11; they
- * then answer 0 or false, or do nothing. Requests that name a window or read a property run inside
- * a GDK error trap, because an X error that nobody traps ends the process. The rounded outline
+ * functions that use the raw display get it from TrappedDisplay, which tests false off X11; they
+ * then answer 0 or false, or do nothing. Every raw Xlib request runs inside the GDK error trap of
+ * that object, because an X error that nobody traps ends the process. The rounded outline
  * goes through GTK alone and needs no X display.
  */
 #include "shell/gtk/x11.hpp"
@@ -19,29 +19,58 @@
 
 namespace {
 
-Display* xdisplay() {
+// GDK's default display, or null off X11.
+GdkDisplay* x11_display() {
     GdkDisplay* d = gdk_display_get_default();
-    return d && GDK_IS_X11_DISPLAY(d) ? GDK_DISPLAY_XDISPLAY(d) : nullptr;
+    return d && GDK_IS_X11_DISPLAY(d) ? d : nullptr;
 }
+
+// The raw display, with a GDK error trap pushed for as long as the object lives. Off X11 it pushes
+// nothing and tests false, and the named members must not be called.
+class TrappedDisplay {
+public:
+    TrappedDisplay() : gdk_(x11_display()), trapped_(gdk_ != nullptr) {
+        if (trapped_) gdk_x11_display_error_trap_push(gdk_);
+    }
+    // Does not wait for the server; GDK ignores errors of the trapped requests that arrive later.
+    ~TrappedDisplay() {
+        if (trapped_) gdk_x11_display_error_trap_pop_ignored(gdk_);
+    }
+    TrappedDisplay(const TrappedDisplay&) = delete;
+    TrappedDisplay& operator=(const TrappedDisplay&) = delete;
+
+    explicit operator bool() const { return gdk_ != nullptr; }
+    Display* raw() const { return GDK_DISPLAY_XDISPLAY(gdk_); }
+    Window root() const { return DefaultRootWindow(raw()); }
+    Atom atom(const char* name) const { return XInternAtom(raw(), name, False); }
+
+    // Pops the trap now and tells whether a request inside it raised an X error. Later requests
+    // would run untrapped, so this is called once, after the last of them.
+    bool pop_failed() {
+        trapped_ = false;
+        return gdk_x11_display_error_trap_pop(gdk_) != 0;
+    }
+
+private:
+    GdkDisplay* gdk_;
+    bool trapped_;
+};
 
 }  // namespace
 
-bool is_x11_display() { return xdisplay() != nullptr; }
+bool is_x11_display() { return x11_display() != nullptr; }
 
 unsigned long active_window() {
-    Display* dpy = xdisplay();
+    TrappedDisplay dpy;
     if (!dpy) return 0;
-    GdkDisplay* gd = gdk_display_get_default();
-    Atom prop = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+    Atom prop = dpy.atom("_NET_ACTIVE_WINDOW");
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    gdk_x11_display_error_trap_push(gd);
     // Offset 0 and length 1 count 32-bit units, so at most one window id is read.
-    int rc = XGetWindowProperty(dpy, DefaultRootWindow(dpy), prop, 0, 1, False, XA_WINDOW, &type, &format, &count,
+    int rc = XGetWindowProperty(dpy.raw(), dpy.root(), prop, 0, 1, False, XA_WINDOW, &type, &format, &count,
                                 &after, &data);
-    gdk_x11_display_error_trap_pop_ignored(gd);
     unsigned long xid = 0;
     // A property of another type still returns Success, hence the checks on type and count. Xlib
     // delivers format 32 items as unsigned long even where that has 64 bits, which is why the cast
@@ -53,35 +82,32 @@
 }
 
 bool window_exists(unsigned long xid) {
-    Display* dpy = xdisplay();
-    if (!dpy || xid == 0) return false;
-    GdkDisplay* gd = gdk_display_get_default();
+    if (xid == 0) return false;
+    TrappedDisplay dpy;
+    if (!dpy) return false;
     XWindowAttributes attrs;
-    gdk_x11_display_error_trap_push(gd);
-    Status got = XGetWindowAttributes(dpy, xid, &attrs);
-    // A window that is already gone raises an X error; popping the trap returns its code.
-    bool failed = gdk_x11_display_error_trap_pop(gd) != 0;
+    Status got = XGetWindowAttributes(dpy.raw(), xid, &attrs);
+    // A window that is already gone raises an X error, which popping the trap reports.
+    bool failed = dpy.pop_failed();
     return got && !failed;
 }
 
 void request_activation(unsigned long xid, uint32_t time) {
-    Display* dpy = xdisplay();
-    if (!dpy || xid == 0) return;
-    GdkDisplay* gd = gdk_display_get_default();
+    if (xid == 0) return;
+    TrappedDisplay dpy;
+    if (!dpy) return;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = xid;
-    ev.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+    ev.xclient.message_type = dpy.atom("_NET_ACTIVE_WINDOW");
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = 2;  // source: a pager
     ev.xclient.data.l[1] = time;
     ev.xclient.data.l[2] = 0;
-    gdk_x11_display_error_trap_push(gd);
     // Sent to the root window with the substructure masks, the event reaches the window manager
     // rather than the window named in it.
-    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    XFlush(dpy);
-    gdk_x11_display_error_trap_pop_ignored(gd);
+    XSendEvent(dpy.raw(), dpy.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    XFlush(dpy.raw());
 }
 
 unsigned long xid_of(GtkWidget* window) {
